When a writer's output changes, the golden test yields only a different SHA-256, which does not say which bytes moved. Let a run optionally keep the XML and binary outputs it produces in a folder named through QUORLIN_WRITER_OUTPUT_DIR, so two builds can be compared.

digestLine reads an input, writes it in both forms and reduces each result to a SHA-256. The written bytes exist only as temporaries in digestLine's return statement and are gone once it returns. The header comment says that faster writers must change no byte, so this check matters most while someone is reworking a writer. At that moment a different hash says that something moved, but not whether it is an escape, a line break or the order of objects in the binary form.

I want the bytes on disk when QUORLIN_WRITER_OUTPUT_DIR names a folder. Storing full expected outputs beside the digests would also locate a difference, but it would add a large copy of derived data to the test data. Keeping outputs only for a mismatch gives just the new side, and the old side is needed too. Keeping every successful output lets me run the old build into one folder and the new build into another, then compare the two trees. An environment variable fits, because QUORLIN_RECORD_WRITER_DIGESTS already works that way.

Take an input profiles/a.mobileconfig under the root called tests. Today it gives one line with two digests and leaves no file. With the variable set to /tmp/new it gives the same line, and also /tmp/new/tests/profiles/a.mobileconfig.xml and /tmp/new/tests/profiles/a.mobileconfig.binary. I leave the input digest out of these file names, since the root and relative path already tell inputs apart. With the variable unset or empty, nothing is written.

An unreadable input returns before any writing, so it leaves no file, and a refused write leaves none for that form. Old files in a reused folder are not cleared, so each build should get a fresh one. Folders have to be created as needed, because relative paths can contain subfolders. If an output cannot be stored, the test should fail and name the path, because an incomplete folder would mislead the comparison. The digest lines themselves must stay as they are, so the existing record remains valid.

@@ -6,6 +6,8 @@
 // A record names its input by path and content, so a file edited since is
 // no longer pinned rather than failing, like one added since.
 // QUORLIN_RECORD_WRITER_DIGESTS=1 rewrites the record after a deliberate change.
+// QUORLIN_WRITER_OUTPUT_DIR=<folder> keeps the outputs themselves there, to
+// compare those of two builds when a digest differs.
 #include "plist/BinaryWriter.h"
 #include "plist/PlistReader.h"
 #include "plist/XmlWriter.h"
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -25,22 +28,37 @@
 
 const QString recordPath = test::testDataPath(QStringLiteral("plist-writer/digests.txt"));
 
+// Keeps one output below the folder QUORLIN_WRITER_OUTPUT_DIR names, if it names one.
+void keepOutput(const QString& relativePath, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("QUORLIN_WRITER_OUTPUT_DIR");
+    if (folder.isEmpty())
+        return;
+    QFile output(QDir(folder).filePath(relativePath));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(output).path()) &&
+                output.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                output.write(bytes) == bytes.size() && output.flush())
+        << "cannot write " << qPrintable(output.fileName());
+}
+
 // "<root>:<path>@<input digest>\t<xml digest> <binary digest>", or "unreadable" for a file the
 // reader refuses.
 QByteArray digestLine(const QString& root, const QString& folder, const QString& path) {
     const QByteArray input = test::readFile(path);
+    const QString relativePath = QDir(folder).relativeFilePath(path);
     const QString name =
-        root + u':' + QDir(folder).relativeFilePath(path) + u'@' +
+        root + u':' + relativePath + u'@' +
         QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex().left(16));
     const auto read = PlistReader::read(input);
     if (!read)
         return name.toUtf8() + "\tunreadable";
-    const auto digest = [](const auto& written) {
+    const auto digest = [&](const auto& written, const QString& suffix) {
+        if (written)
+            keepOutput(root + u'/' + relativePath + suffix, *written);
         return written ? QCryptographicHash::hash(*written, QCryptographicHash::Sha256).toHex()
                        : QByteArray("refused");
     };
-    return name.toUtf8() + '\t' + digest(XmlWriter::write(read->root)) + ' ' +
-           digest(BinaryWriter::write(read->root));
+    return name.toUtf8() + '\t' + digest(XmlWriter::write(read->root), QStringLiteral(".xml")) + ' ' +
+           digest(BinaryWriter::write(read->root), QStringLiteral(".binary"));
 }
 
 QList<QByteArray> currentDigests() {
